The benchmark rows that load the attribute specification throw away the duplicate attributes that the loader reports. If names ever repeat, a row still shows a normal time or ratio, though it measured another path. Such a row should show an error giving the number of duplicates.

Both places that construct a `Parse` pass it `l_duplicates` and then hand that optional only to `benchmark::DoNotOptimize`, so nothing looks at whether the loader filled it. `Parse` does not fail on names declared twice: it merges them into the optional and goes on loading. A mistake in the prefixes would therefore leave the rows running to the end, with figures for the duplicate path presented as those of a clean load.

I put the check into one helper, `refuseDuplicates`, which both rows call. It counts the names over all populations in `names()` and passes the number to `SkipWithError`, so the figure is replaced by a reason. A counter column would be gentler, but it would leave a misleading time beside it that a reader can easily take at face value. Printing `msg()` would list every name, which is far too long for a benchmark row, so the number is enough.

The two loops need different handling. `LoadSpecification` has its own range-based loop, which `SkipWithError` does not end, so the helper answers true and the loop breaks. In the paired row the loop belongs to `pairedLoop`, so the remaining turns still run, but the row is already marked as an error. There I keep the result of `benchPaired::seconds` in `l_seconds` and check afterwards, so the check stays outside the measured time. In `LoadSpecification` the check falls inside the timed region, but for a clean load it is a single test of an empty optional, which is negligible against a load of 2,000 attributes.

With a fresh prefix for each load, `l_duplicates` should stay empty: the helper returns false and the rows report their figures as they do now. If the prefix were always `run1_`, the second load would probably report all 2,000 names. At present the row prints a time regardless; with the check it shows "duplicate attributes loaded: 2000". Fixing the prefix temporarily is a simple way to confirm both rows by hand.

@@ -56,6 +56,17 @@
   return L"run" + std::to_wstring(++l_run) + L"_";
 }
 
+// A load that met duplicates took another path than the one measured: the row then shows an
+// error with their number instead of its figures. Answers whether there were any.
+bool refuseDuplicates(benchmark::State& p_state,
+                      boost::optional<attribute::sdk::DuplicateAttribute> const& p_duplicates) {
+  if (!p_duplicates) return false;
+  std::size_t l_count = 0;
+  for (auto const& l_population : p_duplicates->names()) l_count += l_population.second.size();
+  p_state.SkipWithError(("duplicate attributes loaded: " + std::to_string(l_count)).c_str());
+  return true;
+}
+
 void LoadSpecification(benchmark::State& p_state) {
   attribute::sdk::Type::Init();
   attribute::sdk::GlobalPopulation::Get_Instance();
@@ -68,6 +79,7 @@
     p_state.ResumeTiming();
     attribute::sdk::spec::Parse const l_parse(l_duplicates, l_path);
     benchmark::DoNotOptimize(l_duplicates);
+    if (refuseDuplicates(p_state, l_duplicates)) break;
   }
   p_state.SetItemsProcessed(p_state.iterations() * 2000);
   fs::remove(l_path);
@@ -107,10 +119,13 @@
         parse();
         attribute::sdk::spec::ParseTesting::reset();
         boost::optional<attribute::sdk::DuplicateAttribute> l_duplicates;
-        return benchPaired::seconds([&] {
+        double const l_seconds = benchPaired::seconds([&] {
           attribute::sdk::spec::Parse const l_parse(l_duplicates, l_path);
           benchmark::DoNotOptimize(l_duplicates);
         });
+        // The remaining turns still run; the row is an error all the same.
+        refuseDuplicates(p_state, l_duplicates);
+        return l_seconds;
       },
       [&] {
         writeSpecification(l_path, l_prefix);
